Tidy how the arcball-fit command line turns option text into settings. Today the values of --radius, --radius-range, --axis and --crop are parsed once to check them, with the result thrown away, and then a second time far below, where a failure would go unnoticed. The options that --gui-steps refuses are a hand-kept list of names, so a new fitting option missing from it would be silently accepted. Each of those four values should be parsed once, where its option is declared, and --gui-steps should refuse any option not explicitly allowed beside it. Existing command lines, messages and help must stay as they are.

The four options with structured text, --radius, --radius-range, --axis and --crop, are handled in two halves. At the declaration, a lambda inside value_check calls the matching parser, writes the numbers into throwaway locals such as lo and hi, and reports only whether the text is acceptable. CLI11 meanwhile copies the raw text into a string declared near the top of parse_cli. After the catch block, the same parsers run again on those strings, and this time the numbers reach the CliOptions.

The second half relies on a comment saying that the values were checked above and therefore parse. That holds only as long as both halves call the same function with the same rules. If they ever drifted apart, parse_radius would fail with its return value ignored, and a failing parse_crop would leave o.crop false, so the program would run without the box the user asked for. Nothing would be printed, because why is filled and never read.

The --gui-steps rule has a related weakness. It walks a literal list of fifteen option names and refuses any that were given. The list matches the current fitting and output options, so nothing is wrong for users today. But it repeats names that are already declared elsewhere, and forgetting to extend it means that a new option is accepted beside --gui-steps and has no effect. The comment there says that such options could only mislead, so the safe default is to refuse.

For the values, I let the parse at the declaration be the only one and have it store its result. A small helper, add_text_option, takes the name, the type shown in the help, the description and a parse function that captures o by reference. The four declarations then say in one place what the text looks like and which fields it fills. The local strings and the block after the catch have no purpose left.

The obvious alternative is to parse in CLI11's option callback and throw a ValidationError from there. I prefer to stay with the check, because to my knowledge CLI11 runs checks on every value before it counts how many values were given. With --radius 1 --radius x, the complaint today is therefore about x. Parsing in the callback would probably turn that into a complaint about the option being repeated. Keeping the parse in the check leaves that order alone, at the price of a callback that does nothing, and the helper's comment says so.

A check with a side effect deserves a second look. A parser may have written part of its result into o before it refuses the text, and --radius-range sets its flag from the parser's return value. Neither can leak. A refusal raises a ParseError, the catch block returns a status, and *out = o is reached only when the whole line was accepted. The caller's options stay untouched on a usage error, as they do now.

Take --radius-range 9:11. Under the present lines the check parses 9 and 11 into lo and hi and drops them, the text 9:11 stays in the radius_range string, and the block at the end parses it again to fill radius_min and radius_max. Under the new lines the check itself sets radius_min to 9, radius_max to 11 and radius_range to true, and nothing further happens to the text. With 9:3 the parser refuses because MIN exceeds MAX, and the reason is passed on in the same way in both cases.

Absent options need care, because the old block ran parse_radius even when --radius was not given, on the initial text auto. The new code does not call it in that case. CliOptions already starts with radius_auto true and radius 0.0, so the result should be the same. The other three were guarded by an empty-string test and keep the defaults of the struct when they are absent. The help still shows auto for --radius, because default_str stays on that option.

The --axis option is the only one whose parser fills a SceneOptions rather than plain numbers. I keep a local SceneOptions in its lambda and copy the three axis components and the tolerance across only after parse_axis succeeds. Binding the parser directly to CliOptions would need a different signature in the parser, which the Python module also relies on, and that is not worth changing for this.

The --outliers option is simpler. Its text is one of two words, and CLI11's IsMember already checks it, with its own message. I leave that check alone and replace the bound string with a callback that sets outliers_auto by comparing the text with auto. This callback runs only for an accepted value, and the field defaults to true when the option is absent. It also removes the last of the strings that had to survive until the end of the function.

For --gui-steps I invert the rule. A function goes_with_gui_steps names the three options that may stand there: FILE, --threads and --gui-steps itself. The loop goes over app.get_options() and refuses any other option that was given. --threads has to be in that set because the present list does not contain it, so the combination is accepted today. The options --help and --version do not need naming, since CLI11 ends the parse with its own exception for them before this point.

The order of the loop matters when several refused options are given, because the first match supplies the message. The old list runs from --radius to --mesh, which is the order in which the options are declared, and CLI11 keeps its options in that order. For --gui-steps 3 --crop 0:1,0:1,0:1 the old loop reaches --crop and says that --gui-steps cannot be combined with --crop. The new loop reaches the same option, and get_name() gives the same spelling, so the text is identical.

I considered marking each option as refused or allowed at its own declaration, which would also remove the list. That would touch every declaration and still depend on someone remembering the mark. A short list of exceptions with refusal as the default fails in the noticeable direction: a new option that ought to be allowed is rejected at the first attempt, with a message naming it.

Tests should pin the values that reach CliOptions for each of the four text options, and the defaults when none is given. A refused value should give status 2, a message starting with "arcball-fit: " and the option's name, and an output struct that was not written. For --gui-steps, a loop over the refused options should check the option named in each message, together with one accepted line that has --threads. A line with both --crop and --radius should still name --radius, which fixes the order.

@@ -26,15 +26,20 @@
     "  2  usage error\n"
     "  3  some fit stopped at --max-steps";
 
-// CLI11's check of a value: "" when parse(text) takes it, else why not.
+// Adds an option whose text parse(text, &why) reads: it keeps the value
+// itself, or gives false with the reason. It runs as CLI11's check of the
+// value ("" when the text is taken, else why not), so the text is parsed
+// once and the option's callback has nothing left to do.
 template <class Parse>
-CLI::Validator value_check(const char* name, Parse parse) {
-  return CLI::Validator(
-      [parse](std::string& text) {
-        std::string why;
-        return parse(text, &why) ? std::string() : why;
-      },
-      "", name);
+CLI::Option* add_text_option(CLI::App& app, const char* name, const char* type,
+                             const char* description, Parse parse) {
+  const auto read_value = [parse](std::string& text) {
+    std::string why;
+    return parse(text, &why) ? std::string() : why;
+  };
+  return app.add_option_function<std::string>(name, [](const std::string&) {}, description)
+      ->type_name(type)
+      ->check(CLI::Validator(read_value, "", name));
 }
 
 // === Files whose names start with '-'
@@ -84,6 +89,15 @@
   return true;
 }
 
+// Whether `option` may stand beside --gui-steps. The desktop session has
+// none of the fitting or output options; with it they could only mislead.
+// An option added later is refused until it is named here (--help and
+// --version end the parse before this is asked).
+bool goes_with_gui_steps(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  return name == "FILE" || name == "--threads" || name == "--gui-steps";
+}
+
 void unmark_files(std::vector<std::string>& files) {
   for (std::string& f : files)
     if (!f.empty() && f[0] == kFileMark) f.erase(0, 1);
@@ -100,44 +114,43 @@
                        "Print the version and exit");
   app.footer(kFooter);
 
-  std::string radius = "auto", outliers = "auto", radius_range, axis, crop;
   const CLI::Validator at_least_one =
       CLI::Range(1, std::numeric_limits<int>::max()).description("");
   app.add_option("FILE", o.files, "Point files to fit (\"-\": standard input)")->required();
-  app.add_option("--radius", radius, "Fixed radius R, or auto to estimate it")
-      ->type_name("R|auto")
-      ->default_str("auto")
-      ->check(value_check("radius", [](const std::string& text, std::string* why) {
-        bool automatic;
-        double r;
-        return parse_radius(text, &automatic, &r, why);
-      }));
-  app.add_option("--radius-range", radius_range,
-                 "Keep only cylinders whose radius lies in MIN to MAX (0 < MIN <= MAX)")
-      ->type_name("MIN:MAX")
-      ->check(value_check("radius range", [](const std::string& text, std::string* why) {
-        double lo, hi;
-        return parse_radius_range(text, &lo, &hi, why);
-      }));
-  app.add_option("--axis", axis,
-                 "Keep only cylinders whose axis lies within DEG degrees (default 5) of X,Y,Z")
-      ->type_name("X,Y,Z[:DEG]")
-      ->check(value_check("axis", [](const std::string& text, std::string* why) {
-        SceneOptions so;
-        return parse_axis(text, &so, why);
-      }));
-  app.add_option("--crop", crop, "Keep only the points inside the box, before anything else")
-      ->type_name("XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX")
-      ->check(value_check("crop box", [](const std::string& text, std::string* why) {
-        CropBox box;
-        return parse_crop(text, &box, why);
-      }));
+  add_text_option(app, "--radius", "R|auto", "Fixed radius R, or auto to estimate it",
+                  [&o](const std::string& text, std::string* why) {
+                    return parse_radius(text, &o.radius_auto, &o.radius, why);
+                  })
+      ->default_str("auto");
+  add_text_option(app, "--radius-range", "MIN:MAX",
+                  "Keep only cylinders whose radius lies in MIN to MAX (0 < MIN <= MAX)",
+                  [&o](const std::string& text, std::string* why) {
+                    o.radius_range = parse_radius_range(text, &o.radius_min, &o.radius_max, why);
+                    return o.radius_range;
+                  });
+  add_text_option(app, "--axis", "X,Y,Z[:DEG]",
+                  "Keep only cylinders whose axis lies within DEG degrees (default 5) of X,Y,Z",
+                  [&o](const std::string& text, std::string* why) {
+                    SceneOptions so;
+                    if (!parse_axis(text, &so, why)) return false;
+                    o.axis_constrained = true;
+                    for (int k = 0; k < 3; ++k) o.axis[k] = so.axis[k];
+                    o.axis_tolerance_deg = so.axis_tolerance_deg;
+                    return true;
+                  });
+  add_text_option(app, "--crop", "XMIN:XMAX,YMIN:YMAX,ZMIN:ZMAX",
+                  "Keep only the points inside the box, before anything else",
+                  [&o](const std::string& text, std::string* why) {
+                    o.crop = parse_crop(text, &o.crop_box, why);
+                    return o.crop;
+                  });
   app.add_option("--cylinders", o.cylinders, "Find up to N cylinders, each on its own points")
       ->type_name("N")
       ->default_val(1)
       ->check(at_least_one);
-  app.add_option("--outliers", outliers,
-                 "auto: points that do not fit get no weight; none: every point counts")
+  app.add_option_function<std::string>(
+         "--outliers", [&o](const std::string& text) { o.outliers_auto = text == "auto"; },
+         "auto: points that do not fit get no weight; none: every point counts")
       ->type_name("auto|none")
       ->default_str("auto")
       ->check(CLI::IsMember({"auto", "none"}).description(""));
@@ -177,15 +190,12 @@
     for (const std::string& w : words) marked.push_back(w.c_str());
     app.parse(argc, marked.data());
     unmark_files(o.files);
-    // Checks that need the whole line. The desktop session has none of
-    // the fitting or output options; with it they could only mislead.
+    // Checks that need the whole line.
     if (o.gui_steps >= 0)
-      for (const char* other : {"--radius", "--radius-range", "--axis", "--crop", "--cylinders",
-                                "--outliers", "--max-steps", "--planes", "--json", "--wide",
-                                "--trace", "--map", "--residuals", "--segments", "--mesh"})
-        if (app.count(other) > 0)
+      for (const CLI::Option* other : app.get_options())
+        if (other->count() > 0 && !goes_with_gui_steps(*other))
           throw CLI::ValidationError("--gui-steps",
-                                     std::string("cannot be combined with ") + other);
+                                     "cannot be combined with " + other->get_name());
     if (app.count("--radius") > 0 && app.count("--radius-range") > 0)
       throw CLI::ValidationError("--radius-range", "cannot be combined with --radius");
     if (o.files.size() != 1) {
@@ -209,20 +219,6 @@
     std::fflush(out_stream);
     return kExitOk;
   }
-  // The values were checked above: these parse.
-  std::string why;
-  parse_radius(radius, &o.radius_auto, &o.radius, &why);
-  o.radius_range =
-      !radius_range.empty() && parse_radius_range(radius_range, &o.radius_min, &o.radius_max, &why);
-  if (!axis.empty()) {
-    SceneOptions so;
-    parse_axis(axis, &so, &why);
-    o.axis_constrained = true;
-    for (int k = 0; k < 3; ++k) o.axis[k] = so.axis[k];
-    o.axis_tolerance_deg = so.axis_tolerance_deg;
-  }
-  o.crop = !crop.empty() && parse_crop(crop, &o.crop_box, &why);
-  o.outliers_auto = outliers == "auto";
   *out = o;
   return -1;
 }
